Scripts that move things around often update a record in an array with neighbouring statements, such as a[i].x := a[i].x + a[i].dx followed by a[i].y := a[i].y + a[i].dy. Each statement already runs as one joined update, but the second repeats the frame checks and the search for the array element that the first has just done. Two consecutive updates of the same record should share that work, because this is the inner loop of such scripts. Results, the order of the writes and the point where a failing calculation is signalled must stay as they are.

The `update` handler runs a whole-number field update as one step. It checks that the frame is in place and that both temporaries would fit on the stack, and then it calls `declaredRecord` to find the array element. Only after that does it reach the part that is particular to the statement: it reads two fields, applies one operation and writes one field. It then returns the instruction after the last pop, and the interpreter's loop calls the handler of that instruction.

When that next instruction starts another update of the same element, everything before the arithmetic is repeated with the same outcome. The first update writes one 32-bit field inside the record and leaves the stack as it was. It changes neither the array reference nor the index variable, which lie in slots of their own. So the second search finds the same record, and the second check of the temporaries compares the same slots again.

I therefore want one handler for two consecutive updates of one record. The arithmetic and the write move into a helper, `updateRecord`, which takes the record's address and the first instruction of an update. `update` gets a second template parameter for the following operation, with `kNoSecond` as its default, so a single update keeps its present path. With a second operation, the handler calls the helper again on the same record before it returns.

I considered remembering the last record in the interpreter, so that any later update could reuse it. That would need a new field outside this file and a rule for when the remembered address becomes stale, for instance after the array changes its length. Joining two updates needs neither, because no other instruction runs between them. A loop over any number of updates would cover longer sequences, but it would have to choose the operation at run time. Five operations give 25 pairs of small handlers, which keeps the operation a compile-time constant as it is now.

The selection has to prove that both updates really use the same record. `isPair` first checks that the code continues after the last pop, and then that `updateAt` accepts the instructions there as an update. After that it compares the declared array type, the array variable, the index variable, the pointer temporary and the whole-number temporary of the two. The temporaries matter because the handler checks their room only for the first update. Equal indexes at an unchanged stack depth mean that the same check holds for the second.

Take a record with x = 10, dx = 3, y = 20 and dy = -4, and the two statements from the request. Today the first handler call finds the record and writes x = 13, and then a second call repeats the checks and the search and writes y = 16. With the joined handler one call finds the record once, writes 13 and then 16, and returns the instruction 28 places after the first push. The second update reads its fields after the first write, so a second statement that uses x sees 13 and not 10.

The delicate case is a second calculation that `apply` refuses, which probably means a division by zero. Suppose the second statement is a[i].y := a[i].y div a[i].n with n = 0. The first write of 13 has to stand, because the first statement has completed. `updateRecord` then returns false without writing y, and the handler returns the push that begins the second update. That instruction still has a handler of its own, which refuses again, pushes the temporary and goes on with the separate instructions, exactly as it does today after a single update. If the first calculation is refused, nothing has been written and the existing fallback applies unchanged.

Each push still gets its handler independently, so a jump straight to the second statement works as before. With three updates in a row, the first two run together and the third finds the record itself, while four run as two pairs. The selection calls `updateAt` more than once for some instructions, but that cost arises only when the code is prepared.

The joined run reports a count of 28 instead of 14, which fits the 8-bit `fusedCount`. What still has to be checked is how watches treat a run that contains a watched instruction. If they split such a run into its single instructions, as is probably the case, a watch on the second statement makes the first one slower while it is set, but the watch is still noticed.

Tests should compare final field values for two neighbouring updates with mixed operations, including a second one that reads the field the first wrote. A second division by zero should leave the first result in place and signal the error at the same position as before. Two neighbouring updates with different index variables or different arrays should also be covered, since those must not share a record. A run of three updates checks that execution continues at the right instruction after a pair.

@@ -31,33 +31,56 @@
     return *reinterpret_cast<std::int32_t*>(record + operand.fieldOffset);
 }
 
+// Does on the record what the update that starts at `push` does; false, with nothing written,
+// when its calculation needs the general handler.
+template <std::uint8_t operation>
+[[gnu::always_inline]] inline bool updateRecord(std::byte* record, const Instruction* push) {
+    std::uint32_t result;
+    if (!F::apply<operation>(
+            true, static_cast<std::uint32_t>(field(record, push[kRead].operands[1])),
+            static_cast<std::uint32_t>(field(record, push[kCalculation].operands[1])), result))
+        return false;
+    field(record, push[kWrite].operands[0]) = static_cast<std::int32_t>(result);
+    return true;
+}
+
+constexpr std::uint8_t kNoSecond = 0xFF;
+
 // When the frame is in place, both temporaries would be the new top slots with room for them,
 // the array is the one its declaration gives and the element exists, the update is done on the
 // record and leaves everything as the fourteen instructions would. Anything else pushes the
-// temporary and goes on with the runs.
-template <std::uint8_t operation>
+// temporary and goes on with the runs. With a `second` operation, the update that follows is of
+// the same record and is done with it; when its calculation fails here, it runs on its own.
+template <std::uint8_t operation, std::uint8_t second = kNoSecond>
 const Instruction* update(Interpreter& in, const Instruction& push) {
-    const Instruction& read = *push.adjacent()->adjacent()->adjacent();
-    const Instruction& calculation = *read.adjacent()->adjacent()->adjacent()->adjacent();
-    const Instruction& setPointer = *calculation.adjacent()->adjacent()->adjacent();
-    const Instruction& write = *setPointer.adjacent();
+    const Instruction& read = (&push)[kRead];
+    const Instruction& setPointer = (&push)[kSetPointers[2]];
     std::byte* frame = F::frameInPlace(in);
     F::Place record;
-    std::uint32_t result;
     if (!frame ||
         !F::frameTemporariesWouldFit(in, frame, read.operands[0].variable, F::kSmallSlotBytes,
                                      setPointer.operands[0].variable, F::kPointerSlotBytes) ||
         !F::declaredRecord(in, frame, setPointer, record) ||
-        !F::apply<operation>(
-            true, static_cast<std::uint32_t>(field(record.data, read.operands[1])),
-            static_cast<std::uint32_t>(field(record.data, calculation.operands[1])), result))
+        !updateRecord<operation>(record.data, &push))
         return whole_numbers::replaced<F::pushType>(in, push);
-    field(record.data, write.operands[0]) = static_cast<std::int32_t>(result);
-    return write.adjacent()->adjacent()->adjacent();
+    const Instruction* next = &push + kLength;
+    if constexpr (second != kNoSecond) {
+        if (updateRecord<second>(record.data, next)) next += kLength;
+    }
+    return next;
 }
 
 constexpr Handler kUpdates[] = {update<calcAdd>, update<calcSubtract>, update<calcMultiply>,
                                 update<calcDivide>, update<calcModulo>};
+
+// The handlers of two updates of one record, by the first operation, then by the second.
+template <std::uint8_t first>
+constexpr Handler kPairsFrom[std::size(kUpdates)] = {
+    update<first, calcAdd>, update<first, calcSubtract>, update<first, calcMultiply>,
+    update<first, calcDivide>, update<first, calcModulo>};
+constexpr const Handler* kPairs[] = {kPairsFrom<calcAdd>, kPairsFrom<calcSubtract>,
+                                     kPairsFrom<calcMultiply>, kPairsFrom<calcDivide>,
+                                     kPairsFrom<calcModulo>};
 
 // Whether the operand is a field, by number, of the pointer temporary.
 bool isField(const Operand& operand, const VariableRef& pointer) {
@@ -100,12 +123,29 @@
     return kUpdates[calculation.subCode];
 }
 
+// Whether the update that starts at `push` is followed by another one of the same record, whose
+// temporaries take the same slots.
+bool isPair(const DecodedCode& code, const Instruction* push) {
+    const Instruction* second = push + kLength;
+    if (second[-1].next >= code.instructions.size() || !updateAt(code, *second)) return false;
+    const Instruction& a = push[kSetPointers[0]];
+    const Instruction& b = second[kSetPointers[0]];
+    return a.declaredArray == b.declaredArray &&
+           F::sameVariable(a.operands[0].variable, b.operands[0].variable) &&
+           F::sameVariable(a.operands[1].variable, b.operands[1].variable) &&
+           F::sameVariable(a.operands[1].indexVariable, b.operands[1].indexVariable) &&
+           F::sameVariable(push[kRead].operands[0].variable, second[kRead].operands[0].variable);
+}
+
 }  // namespace
 
 void joinRecordFieldUpdates(DecodedCode& code) {
     joinRuns(code, [&code](const Instruction& push, std::uint8_t& count) {
+        const Handler alone = updateAt(code, push);
         count = kLength;
-        return updateAt(code, push);
+        if (!alone || !isPair(code, &push)) return alone;
+        count = 2 * kLength;
+        return kPairs[(&push)[kCalculation].subCode][(&push)[kLength + kCalculation].subCode];
     });
 }
 
